The strict number parsers refuse hexadecimal: ParseInt, ParseInt64 and ParseDouble all return false for "0x1F". Bit masks and colours are normally written that way, so whoever edits a data file by hand has to convert them to decimal first, which is error-prone and hides their meaning.

Please let these parsers read a number with a 0x or 0X prefix, after an optional sign, when a hexadecimal digit follows directly. ParseDouble should also take a hexadecimal fraction and binary exponent. Values that do not fit are still refused, decimal texts read as before, and AtoiLike keeps atoi's behaviour.

ParseInt, ParseInt64 and ParseDouble each trim the text, strip one leading plus, hand the rest to std::from_chars and then insist that ptr has reached the end of the text. None of them passes a base or a format, so from_chars uses its defaults: base 10 for the integers and the general format for the double. That is only part of the reason why hexadecimal is refused.

Take "0x1F" in ParseInt today. Nothing is stripped, from_chars reads the "0" and stops at the x, ec reports no error, and ptr points one character into a text of four. The check on ptr then returns false and out keeps its old value. With base 16 and the prefix out of the way, from_chars sees "1F", reaches the end and gives 31.

The prefix has to be taken out by hand, because from_chars recognises no 0x of its own, neither for integers in base 16 nor for doubles in the hex format. It does accept a minus sign directly before the digits, though. So if I erase only the two prefix characters and leave the minus where it is, "-0x1F" becomes "-1F", and from_chars gives -31 without any negation on my side.

Keeping the minus in the text also settles the awkward end of the range. For "-0x80000000", from_chars receives "-80000000" in base 16 and returns INT_MIN. If I parsed the magnitude into an int and negated it afterwards, that value would overflow before the sign could be applied, and I would need a wider or unsigned type to get around it.

The obvious alternative is strtol with base 0, which knows the 0x prefix already. I don't want it, because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8 without any warning. It also has its own rules for leading white space and reports overflow through errno. Staying with from_chars keeps every decimal text on the path it takes today, since I pass base 10 or the general format whenever there is no prefix.

Erasing the prefix opens one trap. "0x-5" would turn into "-5", which from_chars accepts happily, and in ParseDouble "0xinf" and "0xnan" would turn into words it also accepts. I therefore require a hexadecimal digit directly after the prefix and refuse the text otherwise. The same test refuses a bare "0x" and "-0x", and it refuses "0x.8" as well, which is an acceptable price for one simple rule.

That rule is the main argument for sharing the preparation. Three separate copies of the prefix search and its guard would be easy to get slightly different, so one helper, PrepareNumber, does the trimming, the plus, the prefix and the guard, and reports whether the digits are hexadecimal. ParseInt and ParseInt64 differ after that only in the type of value, so a small template, ParseWhole, serves both. ParseDouble keeps its own from_chars call, because it passes a chars_format where the integers pass a base.

ParseInt64 tests for emptiness before it strips the plus, so a lone "+" travels on to from_chars and fails there on the empty range. ParseInt strips first and tests afterwards. PrepareNumber follows the order of ParseInt, which means that "+" in ParseInt64 is now refused a step earlier. The caller gets false in both cases, and the comment that explains the odd order goes away with it.

There is a quirk in the sign handling that I leave alone. Because the plus is stripped before from_chars looks for a minus, "+-5" gives -5 at present. It still does so afterwards, and "+-0x5" gives -5 in the same way. Tightening this would refuse a text that is accepted now, and that is a separate decision from reading hexadecimal.

Range checks need nothing new. In ParseInt, "0x7FFFFFFF" gives 2147483647, while "0x80000000" and "0xFFFFFFFF" make from_chars report result_out_of_range, so they are refused. I considered letting eight hexadecimal digits wrap into a negative int, as a cast from a 32-bit mask would, but a parser that turns a positive text into a negative number is a nasty surprise. A caller with full 32-bit masks can use ParseInt64, which returns 4294967295 for "0xFFFFFFFF".

For ParseDouble, the hex format brings more than whole numbers. "0x1F" gives 31, and "0x1.8p3" gives 12, since 1.5 is multiplied by two to the third power. Both return false today, because parsing stops at the x. The letter e is a digit in this notation, so "0x1e5" gives 485 while plain "1e5" remains 100000. That is the usual C reading, and the prefix makes it unambiguous.

AtoiLike must not follow. It promises what atoi does, and atoi stops at the x, so "0x1F" gives 0 there. Since the strict parsers now disagree with it on that text, I want the comment at its digit loop to say so, otherwise somebody will take the difference for an oversight. The description at the top of the file needs the same care, because it says what the parsers accept.

Callers do see a difference: a text that used to be refused may now be a number. The game constants go through ParseDouble, the play counts through ParseInt64 and the weather fields through ParseInt, so all of these begin to accept the prefix. The play counts check the range of the value after parsing, so a negative or oversized hexadecimal count is still turned away. The wide overloads of ParseInt and ParseDouble probably just narrow the text and forward it, in which case they gain the notation without being touched; that still has to be checked.

Tests should pin "0x1F", "0X1f", "+0x1F" and "-0x1F" for each of the three parsers, with spaces around at least one of them. They should hold the int limits at "0x7FFFFFFF", "0x80000000" and "-0x80000000", and check that "0x", "0x-5", "0x1G", "0xinf" and "0xnan" are refused with out unchanged. A decimal "010" must still give 10, "1e5" must still give 100000 in ParseDouble, and AtoiLike must still give 0 for "0x1F".

@@ -3,7 +3,8 @@
  * little-endian bytes, and parses and prints numbers through from_chars and to_chars, which ignore
  * the locale. The decoders never fail. A malformed UTF-8 byte becomes one Latin-1 character. Code
  * points beyond Unicode become U+FFFD, and so do lone surrogates on the way to UTF-8. The parsers
- * take only a whole trimmed number with an optional plus sign.
+ * take only a whole trimmed number with an optional plus sign, in decimal or, after a 0x prefix, in
+ * hexadecimal. AtoiLike reads decimal digits only, as atoi does.
  */
 #include "core/text.h"
 
@@ -106,6 +107,52 @@
     return parts;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Makes a text ready for from_chars, which accepts neither a leading '+' nor a 0x prefix: trims it,
+// drops one plus and takes out the prefix, so that "-0x1F" becomes "-1F" with hex set. False when
+// the text cannot be a number.
+bool PrepareNumber(std::string_view text, std::string& digits, bool& hex)
+{
+    hex = false;
+    digits = TrimSpaces(text);
+    if (!digits.empty() && digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.empty())
+        return false;
+    const size_t at = digits[0] == '-' ? 1 : 0;
+    if (digits.size() < at + 2 || digits[at] != '0' || (digits[at + 1] != 'x' && digits[at + 1] != 'X'))
+        return true;
+    // Without the prefix, "0x-5" and "0xinf" would look like numbers to from_chars, so a digit
+    // must follow it directly.
+    if (digits.size() == at + 2 || !IsHexDigit(digits[at + 2]))
+        return false;
+    digits.erase(at, 2);
+    hex = true;
+    return true;
+}
+
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out)
+{
+    std::string digits;
+    bool hex = false;
+    if (!PrepareNumber(text, digits, hex))
+        return false;
+    const char* end = digits.data() + digits.size();
+    Int value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    // The whole trimmed text must be the number, so "12abc" fails. An overflowing value reports
+    // result_out_of_range and leaves out unchanged; "0xFFFFFFFF" does not wrap to -1 in an int.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
 std::string NarrowAscii(std::wstring_view text, bool& ok)
 {
     std::string out;
@@ -299,19 +346,7 @@
 
 bool ParseInt(std::string_view text, int& out)
 {
-    std::string t = TrimSpaces(text);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    if (t.empty())
-        return false;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text must be the number, so "12abc" fails. An overflowing value reports
-    // result_out_of_range and leaves out unchanged.
-    if (ec != std::errc() || ptr != t.data() + t.size())
-        return false;
-    out = value;
-    return true;
+    return ParseWhole(text, out);
 }
 
 bool ParseInt(std::wstring_view text, int& out)
@@ -324,32 +359,21 @@
 bool ParseInt64(std::wstring_view text, int64_t& out)
 {
     bool ok = false;
-    // The emptiness test comes before the plus is stripped, so a lone "+" reaches from_chars,
-    // which rejects the empty range.
-    std::string t = TrimSpaces(NarrowAscii(text, ok));
-    if (!ok || t.empty())
-        return false;
-    if (t[0] == '+')
-        t.erase(0, 1);
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || ptr != t.data() + t.size())
-        return false;
-    out = value;
-    return true;
+    std::string narrow = NarrowAscii(text, ok);
+    return ok && ParseWhole(std::string_view(narrow), out);
 }
 
 bool ParseDouble(std::string_view text, double& out)
 {
-    std::string t = TrimSpaces(text);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    if (t.empty())
+    std::string t;
+    bool hex = false;
+    if (!PrepareNumber(text, t, hex))
         return false;
     double value = 0;
-    // from_chars does not accept a leading '+', which is why it is stripped above. It does accept
-    // "inf", "nan" and exponents.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars accepts "inf", "nan" and exponents in the general format. In the hex format it
+    // takes a fraction and a binary exponent, so "0x1.8p3" gives 12.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, format);
     if (ec != std::errc() || ptr != t.data() + t.size())
         return false;
     out = value;
@@ -374,8 +398,9 @@
         ++i;
     }
     long long value = 0;
-    // Digits are read up to the first non-digit, as atoi does, and an empty or sign-only text
-    // gives 0. The value is pinned at INT_MAX + 1 so it cannot grow without bound. Negated, that
+    // Digits are read up to the first non-digit, as atoi does, so "0x1F" gives 0 here, although
+    // ParseInt reads it as 31. An empty or sign-only text gives 0 too.
+    // The value is pinned at INT_MAX + 1 so it cannot grow without bound. Negated, that
     // is exactly INT_MIN, so "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i] - '0');
